The progressive encoder tests treat the two DC encoders much more lightly than the AC ones. Missing codes are tried in AC scans only, and the check that a flush reports its bad arguments in order covers only the AC entry points. No case aims at the documented limit of 11 bits for a DC difference, or sends every bit that a DC refinement allows for both signs. Please add these DC cases, including what a refused difference does to the last DC value, so that a regression there fails reliably instead of depending on random data.

The header of this test file lists what it covers: random scans, tables with symbols removed, runs that reach their limits, runs that keep failing to be written, and the order of argument checks. Runs exist only in AC scans, so two of these five cases cannot say anything about the DC encoders. The missing-code test picks its kind with `round % 2 == 0 ? ScanKind::kAcFirst : ScanKind::kAcRefine`, so it leaves DC scans out as well.

The missing-code gap shows with a concrete symbol. According to the comment on the rounds, index 11 is erased in rounds 22 and 23. Round 22 is a first AC scan and round 23 is an AC refinement. No round of that test asks what a first DC scan does when category 11 has no code, although that is the category of the largest permitted DC difference.

The documentation of the first DC encoder makes a promise that matters here: `pLastDC` receives this block's value whatever the status. An encoder that returned early on a missing code, before it stored the value, would break that promise. The call after the failure would then compute its difference from the wrong predecessor. To notice this, a test has to keep calling after a failure, which is what `AfterFailure::kGoOn` is for.

For missing codes I want a separate test instead of a third kind in the existing loop. The AC test is built around 256 removable entries, whereas a first DC scan has only the categories 0 to 11. A table of just those 12 symbols with one removed gives 12 small rounds. Adding DC to the existing loop would spend most rounds on symbols that a DC scan cannot produce, and it would change the random sequence that the AC rounds draw from.

The DC values for that test go to `(1 << category) - 1` and back to 0 for each category, so each category occurs with a positive and a negative difference, apart from 0 itself. Take category 11 as the missing one. The value 2047 is refused, and the following 0 is a difference of -2047, which is refused too. If the encoder did not store the refused value, the following 0 would be a difference of 0. That has a code, so status and output would both differ from the model's.

I keep the destination at 9000 bytes there on purpose. 24 DC values cannot come near that length, so a missing code is the only cause of a failure. Continuing after a destination is full is a different situation, and mixing the two would make a failure harder to interpret.

The second need is the limit on the difference. The documentation permits 11 bits and asks for `StatusHuffmanDataError` beyond that. The random scans probably produce oversized differences now and then, but nothing guarantees that they land on 2047 and 2048, the two values where an off-by-one mistake would show. I therefore choose a fixed sequence of DC values and write down the expected status of each one.

The sequence starts with -1024, 1023, -1024, 1024. From a last DC of 0, the differences are -1024, 2047, -2047 and 2048. The first three fit in 11 bits and must return `StatusOk`, while 2048 needs 12 bits and must be refused. The next value, -1023, is a difference of -2047 from the refused 1024, so it is accepted again. After that, 1025 gives 2048 and the return to -1023 gives -2048, and both are refused. A repeated -1023 ends the sequence with a difference of 0.

That sequence also detects a last DC value that is not stored on refusal. If the refused 1025 were dropped, the following -1023 would be a difference of 0 and would be accepted where a refusal is expected. I also check `lastDc` directly after each call, because a direct comparison names the faulty block more clearly than a mismatch of whole traces.

The point transform belongs in the same test, because the limit applies to the transformed values. A small helper builds the blocks: it multiplies each value by `1 << shift` and sets all the bits below. With a shift of 4, -1024 becomes -16369. Rounding down gives -1024 again, but rounding towards 0 gives -1023. The shifts stop at 4 because 1025 multiplied by 32 no longer fits in 16 bits.

DC refinement has no table and no difference, so its only real question is which bit it sends. Here the sign matters. With a shift of 13, the value -3 becomes -16385. Bit 13 of that number in two's complement is 1, whereas its magnitude shifted right by 13 is 2, whose low bit is 0. An encoder that took the bit from the magnitude, as AC refinement does, would send the wrong one.

I therefore send the eight values 1, -4, -3, 0, 3, -1, -2, 2 at every shift from 0 to 13. Their low bits are 1, 0, 1, 0, 1, 1, 0, 0, and with the most significant bit first that makes the byte 0xAC at each shift. The constant checks the encoder independently of the model. The comparison with the model stays beside it, at the lengths from `lengthsToTry`, so that short destinations are covered too. All eight values fit even at shift 13, where 3 becomes 32767.

The last gap is the flush. `checkAc` checks the order of faults for an AC flush, but the DC entry points have no counterpart. Their documented order is destination, length, position and state, and then the flush happens before the block, the last DC value, `Al` or the table is looked at. I add both DC entry points with four faults each and pass null or -1 for the rest. That check alone never reaches a successful flush, so the two new encoding tests end with a flush that passes a null block and an `Al` out of range and expects `StatusOk`. After such a flush I assert only the status and the byte that follows from the bits sent, not the final position.

Two comments need care. The one on the AC flush says generally that a flush needs a table, which becomes misleading next to DC flushes that need none, so it should speak of AC. The header has to name the new cases. The existing AC cases keep their seeds, data and expectations, and the new tests use seeds of their own. If one of the new checks fails, the cause is therefore in a DC encoder, its model or the new test data, and the name of the test says which behaviour to look at.

@@ -2,7 +2,8 @@
  * Checks the progressive Huffman encoders against a model. Each test builds blocks, a band and a
  * code table, and has scanCalls pair a subject call with a model call. expectWritesEqualModel then
  * compares what the two write at each listed length. The cases are random scans, tables with
- * symbols removed, runs that reach their limits, runs that keep failing to be written, and the
+ * symbols removed, runs that reach their limits, runs that keep failing to be written, DC
+ * differences around the largest one allowed, each bit that a DC refinement can send, and the
  * order in which each entry point reports bad arguments.
  */
 #include "support/arguments.h"
@@ -13,6 +14,16 @@
 
 using Table = EncoderTable;
 using reference::Band;
+
+// One block for each of `values`, which is its DC value after a point transform of `shift`. The bits below are all
+// set, so a transform that rounds towards 0 gets the negative ones wrong.
+std::vector<Block> dcBlocks(const std::vector<int>& values, int shift) {
+  std::vector<Block> blocks(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    blocks[i][0] = static_cast<int16_t>(values[i] * (1 << shift) + (1 << shift) - 1);
+  }
+  return blocks;
+}
 
 TEST(ProgressiveEncoder, ScansEqualModel) {
   Random random(1);
@@ -35,7 +46,8 @@
 TEST(ProgressiveEncoder, MissingCodesEqualModel) {
   Random random(2);
   for (int round = 0; round < 512; ++round) {
-    // Even rounds are first AC scans and odd rounds are refinements. Round 2k and round 2k+1 both
+    // Even rounds are first AC scans and odd rounds are AC refinements; DC scans have a test of
+    // their own, as they use 12 symbols at most. Round 2k and round 2k+1 both
     // erase index k, so every one of the 256 entries is removed once under each kind.
     const auto kind = round % 2 == 0 ? ScanKind::kAcFirst : ScanKind::kAcRefine;
     const Band band = anyBand(random);
@@ -51,6 +63,28 @@
   }
 }
 
+// A DC difference without a code is not written, but the next difference is still taken from that block.
+TEST(ProgressiveEncoder, MissingDcCodesEqualModel) {
+  Random random(5);
+  // Up from 0 and back again: a positive and a negative difference of each category.
+  std::vector<int> values;
+  for (int category = 0; category <= 11; ++category) {
+    values.push_back((1 << category) - 1);
+    values.push_back(0);
+  }
+  for (int missing = 0; missing <= 11; ++missing) {
+    std::vector<uint8_t> symbols = firstSymbols(12);
+    symbols.erase(symbols.begin() + missing);
+    const Table table(randomLists(random, symbols));
+    for (const int shift : {0, 3}) {
+      const std::vector<Block> blocks = dcBlocks(values, shift);
+      const EncoderCalls calls = scanCalls(ScanKind::kDcFirst, blocks, {1, 63, shift}, table, AfterFailure::kGoOn);
+      // There is room for all, so only the missing code makes a call fail.
+      expectWritesEqualModel(scanName(ScanKind::kDcFirst, missing), {9000}, calls.subject, calls.model);
+    }
+  }
+}
+
 // Runs end by themselves at 32767 blocks and at 937 correction bits.
 TEST(ProgressiveEncoder, LongRunsEqualModel) {
   Random random(3);
@@ -76,6 +110,36 @@
     blocks[40][8] = 4;  // newly not zero
     const EncoderCalls calls = scanCalls(ScanKind::kAcRefine, blocks, {1, 63, 2}, table);
     expectWritesEqualModel("corrections", lengthsToTry(calls), calls.subject, calls.model);
+  }
+}
+
+// DC differences of up to 11 bits are written; a larger one is refused, but becomes the last DC value all the same.
+TEST(ProgressiveEncoder, DcDifferenceLimits) {
+  Random random(6);
+  const Table table(randomLists(random, firstSymbols(256)));
+  constexpr StatusCode kOk = StatusOk, kData = StatusHuffmanDataError;
+  // The differences are -1024, 2047, -2047, 2048, -2047, 2048, -2048 and 0.
+  const std::vector<int> values = {-1024, 1023, -1024, 1024, -1023, 1025, -1023, -1023};
+  const std::vector<StatusCode> expected = {kOk, kOk, kOk, kData, kOk, kData, kData, kOk};
+  // With a shift of 5 the values would not fit in 16 bits.
+  for (int shift = 0; shift <= 4; ++shift) {
+    const std::vector<Block> blocks = dcBlocks(values, shift);
+    uint8_t bytes[600] = {};
+    int32_t position = 0;
+    int16_t lastDc = 0;
+    HuffmanEncodeState state = freshState();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(zoriEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(blocks[i].data(), bytes, 600, &position, &lastDc, shift,
+                                                           &table.spec, &state, 0),
+                expected[i])
+          << "block " << i << ", shift " << shift;
+      EXPECT_EQ(lastDc, values[i]) << "block " << i << ", shift " << shift;
+    }
+    // The flush looks at neither block, last DC value, point transform nor table.
+    EXPECT_EQ(zoriEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(nullptr, bytes, 600, &position, nullptr, 14, nullptr, &state, 1),
+              StatusOk);
+    const EncoderCalls calls = scanCalls(ScanKind::kDcFirst, blocks, {1, 63, shift}, table, AfterFailure::kGoOn);
+    expectWritesEqualModel(scanName(ScanKind::kDcFirst, shift), {9000}, calls.subject, calls.model);
   }
 }
 
@@ -100,6 +164,29 @@
     for (size_t i = 0; i < corrected.size(); i += 1 + i % 3) corrected[i].fill(2);
     const EncoderCalls calls = scanCalls(ScanKind::kAcRefine, corrected, {1, 63, 0}, *table, AfterFailure::kGoOn);
     expectWritesEqualModel("corrections", {4000, 200, 20, 1}, calls.subject, calls.model);
+  }
+}
+
+// A DC refinement sends a bit of the value itself, not of its magnitude as an AC refinement does.
+TEST(ProgressiveEncoder, DcRefinesEveryBit) {
+  Random random(7);
+  const Table table(randomLists(random, firstSymbols(256)));
+  // The lowest bits of these are 1, 0, 1, 0, 1, 1, 0 and 0, which make one byte.
+  const std::vector<int> values = {1, -4, -3, 0, 3, -1, -2, 2};
+  for (int shift = 0; shift <= 13; ++shift) {
+    const std::vector<Block> blocks = dcBlocks(values, shift);
+    uint8_t bytes[600] = {};
+    int32_t position = 0;
+    HuffmanEncodeState state = freshState();
+    for (const Block& block : blocks) {
+      EXPECT_EQ(zoriEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block.data(), bytes, 600, &position, shift, &state, 0),
+                StatusOk);
+    }
+    // The flush looks at neither block nor bit number.
+    EXPECT_EQ(zoriEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(nullptr, bytes, 600, &position, -1, &state, 1), StatusOk);
+    EXPECT_EQ(bytes[0], 0xAC) << "shift " << shift;
+    const EncoderCalls calls = scanCalls(ScanKind::kDcRefine, blocks, {1, 63, shift}, table);
+    expectWritesEqualModel(scanName(ScanKind::kDcRefine, shift), lengthsToTry(calls), calls.subject, calls.model);
   }
 }
 
@@ -140,6 +227,22 @@
         },
         written);
   }
+  // A DC flush needs only destination, position and state. The other arguments are all bad here.
+  expectArgumentOrder(
+      "zoriEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1", {kNull, kSize, kNull, kNull},
+      [&](const Faults& f) {
+        return zoriEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(nullptr, f.pointer(0, bytes), f.value(1, 600, 0),
+                                                          f.pointer(2, &position), nullptr, -1, nullptr,
+                                                          f.pointer(3, &state), 1);
+      },
+      written);
+  expectArgumentOrder(
+      "zoriEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1", {kNull, kSize, kNull, kNull},
+      [&](const Faults& f) {
+        return zoriEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(nullptr, f.pointer(0, bytes), f.value(1, 600, 0),
+                                                           f.pointer(2, &position), -1, f.pointer(3, &state), 1);
+      },
+      written);
   const auto checkAc = [&](const char* name, auto encode) {
     // The bad bands are a zero start, a start of 64, an end of 64, an end before the start, shifts
     // of -1 and 14, and a negative start and end. All of them share fault 6, so each must give
@@ -155,7 +258,7 @@
           },
           written);
     }
-    // A flush needs destination, table and state.
+    // An AC flush needs the table too, besides destination, position and state.
     expectArgumentOrder(
         name, {kNull, kSize, kNull, kNull, kNull},
         [&](const Faults& f) {
